When several rows in SMS_WaitToSend share one OAID and only some of them may be sent yet, queue rows can be written for the sendable ones and then thrown away. The operator may then be told that the record cannot be deleted, although no delete was tried. Such rows should be judged together before anything is written, and set aside with a cause that says what is wrong, whichever row comes first. A stop request should also take effect while recipients' numbers are being looked up, even when none of them has a number.

The loop in `writeRows` judges and writes in the same step. For each row with the given OAID it reads `ToSendDT`, calls `isDue`, tests `ToUserList` for null, and then calls `writeRow` before it looks at the next row. The present comment states the rule correctly: one duplicate that is not due, or has no recipients, stops all of them. The rule is applied too late, because the rows before the offending one have been written by then and have to be taken back.

That has a price, which a comment in the same loop names: some databases take as long to take rows back as to write them. With a long recipient list in the first row and a future date in the second, the work is done and undone each time the OAID is tried, until the second row becomes due. Nothing wrong is ever sent, but the effort is wasted.

The second problem is what the operator reads. When `writeRows` gives up, `expand` selects a `ToSendDT` for that OAID among the rows with a recipient list. If that date is due, it throws a fault saying "记录无法从 SMS_WaitToSend 中删除". For a single row this conclusion is sound. For duplicates that disagree it is false, since `writeRows` returned before any delete. The operator would go looking for missing delete rights instead of a duplicated OAID.

The outcome also depends on row order. Take OAID 17 with two rows, one due with the list "a;b" and one scheduled for tomorrow with the list "c". If the query in `expand` gives the due row first, the misleading fault is thrown. If it gives tomorrow's row first, `isDue` is false and nothing is thrown, so the due message is held back in silence. The same data should give the same answer in either order.

I therefore want a verdict on the whole group before the first write. There are three cases. If each row is due and has recipients, the group is sent. If none is, or there is no row at all, the group is left alone, which covers a message that the OA system withdrew or postponed. If some may be sent and others not, the rows disagree, and that deserves its own fault. A small enum says this more clearly than two booleans would.

`Recordset` moves only forward, so judging first and writing afterwards needs two walks over the same rows. Opening the query a second time would cost another statement, and depending on the isolation level it might return different rows from those just judged. `Recordset` is a client-side snapshot and can be copied, so `verdictOn` takes it by value and walks the copy, while the caller's own stays on the first row. The values are `QVariant`s, whose larger contents are implicitly shared, so the copy is cheap.

For the disagreeing case I throw a `DatabaseFault` of kind `Refused` from `writeRows` rather than return false. Returning false would lead back to the check in `expand` and to the wrong text. `Refused` with the default cause concerns one row, so the row is set aside and the pass goes on with the others. The `Transaction` in scope rolls back, with nothing written in it. Set-aside rows are tried again in later passes, so the group goes out by itself once its last row becomes due.

For the example above, the new code counts one sendable row out of two, whichever comes first. The verdict is `Disagree`, no send-list or queue row is written, and the cause reads "OAID 重复，其中有的记录尚不能发送". When tomorrow's row becomes due, both count as sendable, the verdict is `Send`, and the write loop handles them in the same order as today. A single row can never disagree with itself, so it still gives either `Send` or `Leave`.

One detail of timing changes. Today each duplicate is compared with the clock just before it is written, so a row that falls due while an earlier one is being written still passes. With one verdict at the start, that group waits for a later attempt. I find this acceptable, because the judgement then belongs to one moment and not to the speed of the database. The check in `expand` stays for the delete that takes no effect, and its comment should say that disagreeing rows have already thrown.

The stop request has a similar weakness in `queuePieces`. The only test of `stopRequested` there sits inside the loop over pieces, which is reached only after a recipient's number has been found. A recipient without a number goes straight to `continue`. With a list of 3000 names of which none has a number, a stop that arrives during the tenth lookup is not noticed in this function at all: the other 2990 lookups run, and it then reports success.

I separate the lookups from the writing here as well. `addresseesOf` walks the recipients, passes over empty items, asks for a stop before each lookup, and collects name and number for those who have one. It returns an empty optional when the program is to end, and `queuePieces` turns that into false, which `writeRow` probably just hands on. In the example, the stop is seen before the eleventh lookup. The cost is a list of the found recipients in memory, which is small beside the rows themselves.

A simpler way would be a second `stopRequested` test at the top of the existing loop. That would fix the late stop, but lookups and inserts would stay interleaved. With the lookups first, a stop during them comes before any queue row of this message has been written. I would have liked them ahead of the send-list row too, but `queuePieces` takes plain names and the identity of that row, and changing its signature would reach into the class declaration.

A failed lookup needs care, because `getUserMB` answers with an empty text in that case and the connection remembers the fault. The lookups still run inside the transaction, so every later statement in it is refused with that same fault, and so is the commit. A failure therefore cannot pass for a recipient without a number and lose the message. The order of queue rows stays recipient by recipient and piece by piece, and a recipient without a number is still skipped without notice.

Tests should pin down the duplicate cases in both orders: one row due and one in the future, and one row due and one without recipients. Each should leave the waiting rows in place, write nothing, and give the new cause. Two due duplicates should still both be expanded. For the stop, a console that asks for the end after a few lookups, with a list of recipients who have no number, should leave the waiting row in place. A list that mixes empty items, unknown names and known names should give the same queue rows as before.

@@ -2,8 +2,9 @@
  * Expands due scheduled messages from SMS_WaitToSend into one SMS_SendList row and SMS_Queues
  * rows. pass walks the rows that WaitingRows reports as due, sets aside any without a key, a valid
  * time or a recipient list, and calls expand on the rest. writeRows reads the row again in a
- * transaction, writes the send-list row and one queue row per piece and known recipient, and
- * deletes the waiting row last before committing.
+ * transaction, judges it together with any others of the same OAID before it writes anything, writes
+ * the send-list row and one queue row per piece and known recipient, and deletes the waiting row last
+ * before committing. queuePieces looks up all numbers before it writes its first queue row.
  */
 #include "outgoing/ScheduledMessageExpander.h"
 
@@ -12,6 +13,9 @@
 #include "foundation/DateTimeValue.h"
 #include "foundation/UserDirectory.h"
 #include "outgoing/MessagePieces.h"
+
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +30,62 @@
     // no item rather than one empty one.
     return toUserList.isEmpty() ? QStringList() : toUserList.split(u'*');
 }
+
+namespace {
+
+/// What the waiting rows that share one OAID say together.
+enum class Verdict {
+    Send,     ///< each of them is due and has recipients
+    Leave,    ///< there is no row, or none that may be sent
+    Disagree, ///< some may be sent and others not
+};
+
+/// Somebody who gets the message: the name as the recipient list has it, and the number found for it.
+struct Addressee {
+    QString name;
+    QString number;
+};
+
+/// Of the row that waiting is on: whether it is due and has recipients.
+bool maySend(const Recordset &waiting, const Clock &clock)
+{
+    const auto scheduled = dateTimeValue(waiting.value("ToSendDT"_L1));
+    return scheduled && isDue(*scheduled, clock) && !waiting.value("ToUserList"_L1).isNull();
+}
+
+/// waiting: on its first row. It is a copy, so that the caller's stays there.
+Verdict verdictOn(Recordset waiting, const Clock &clock)
+{
+    int sendable = 0;
+    for (; !waiting.atEnd(); waiting.moveNext()) {
+        if (maySend(waiting, clock))
+            ++sendable;
+    }
+    if (sendable == 0)
+        return Verdict::Leave;
+    return sendable == waiting.recordCount() ? Verdict::Send : Verdict::Disagree;
+}
+
+/// The recipients who have a number, in the order of the list; nothing when the program is to end.
+std::optional<std::vector<Addressee>> addresseesOf(Connection &connection, const QStringList &recipients,
+                                                   const OperatorConsole &console)
+{
+    std::vector<Addressee> addressees;
+    for (const QString &recipient : recipients) {
+        if (recipient.isEmpty())
+            continue;
+        // Asked before each lookup, so that a long list stops promptly even if nobody in it has a number.
+        if (console.stopRequested())
+            return std::nullopt;
+        const QString number = getUserMB(connection, recipient);
+        // A recipient whose name maps to no number is skipped without notice.
+        if (!number.isEmpty())
+            addressees.push_back({recipient, number});
+    }
+    return addressees;
+}
+
+} // namespace
 
 void ScheduledMessageExpander::pass()
 {
@@ -60,8 +120,9 @@
     const auto kept = m_session.Conn().firstValue(
         u"select ToSendDT from SMS_WaitToSend where OAID=? and ToUserList is not null"_s, {waitingId});
     const auto scheduled = kept ? dateTimeValue(*kept) : std::nullopt;
-    // A row still there, due and with recipients after writeRows gave up means its delete did not
-    // take effect, so it is set aside rather than expanded again in each pass.
+    // Rows of one OAID that disagree have thrown in writeRows already. A row still there, due and with
+    // recipients after writeRows gave up means its delete did not take effect, so it is set aside
+    // rather than expanded again in each pass.
     if (scheduled && isDue(*scheduled, m_clock))
         throw DatabaseFault(DatabaseFault::Kind::Refused, u"记录无法从 SMS_WaitToSend 中删除"_s);
 }
@@ -75,16 +136,19 @@
     waiting.open(u"select OAID, ToSendDT, FromUserName, ToUserList, ToNameList, CreateDT, MsgType, MsgContent"
                  " from SMS_WaitToSend where OAID=?"_s,
                  {waitingId});
-    // No row means the OA system withdrew it; nothing is written.
-    if (waiting.atEnd())
+    // Where OAID is no key there may be several, and the delete takes them all. So they are judged
+    // together, before the first of them is written.
+    switch (verdictOn(waiting, m_clock)) {
+    case Verdict::Leave:
+        // The OA system withdrew or postponed it.
         return false;
-    // Where OAID is no key there may be several, and the delete takes them all.
+    case Verdict::Disagree:
+        // One duplicate that is not due or has no recipients stops all of them.
+        throw DatabaseFault(DatabaseFault::Kind::Refused, u"OAID 重复，其中有的记录尚不能发送"_s);
+    case Verdict::Send:
+        break;
+    }
     for (; !waiting.atEnd(); waiting.moveNext()) {
-        const auto scheduled = dateTimeValue(waiting.value("ToSendDT"_L1));
-        // One duplicate that is not due or has no recipients stops all of them, since nothing is
-        // committed.
-        if (!scheduled || !isDue(*scheduled, m_clock) || waiting.value("ToUserList"_L1).isNull())
-            return false;
         if (!writeRow(waiting)) {
             // Some databases take as long to take rows back as to write them, and the program is to end.
             transaction.abandon();
@@ -122,13 +186,12 @@
     const QStringList pieces = cutIntoPieces(waiting.text("MsgContent"_L1));
     Recordset queue(connection);
     queue.openForAppend(u"SMS_Queues"_s);
-    for (const QString &recipient : recipients) {
-        if (recipient.isEmpty())
-            continue;
-        const QString number = getUserMB(connection, recipient);
-        // A recipient whose name maps to no number is skipped without notice.
-        if (number.isEmpty())
-            continue;
+    // All lookups come first: a stop during them finds no queue row of this message written. One that
+    // fails is remembered by the connection, which then refuses the writes and the commit.
+    const auto addressees = addresseesOf(connection, recipients, m_console);
+    if (!addressees)
+        return false;
+    for (const auto &[recipient, number] : *addressees) {
         for (const QString &piece : pieces) {
             // Checked before each row, so a long list stops promptly; writeRows then abandons the
             // transaction.
